When a signal stops copy-to or copy-from part-way, the command prints the same "复制失败" line as for a real fault. An interrupted copy should be reported as interrupted, saying where it stopped and that the target is unchanged, so the user knows a rerun is safe.

The progress callback returns `feedback.isIndicatorOpen()`, so after SIGINT or SIGTERM it answers false and `CopyDatabase` stops. The result then goes through the single `!outcome.ok` branch, which prints "复制失败：" followed by `outcome.error`. `CopyOutcome` has a separate `cancelled` flag, but this branch does not look at it, so a stop the user asked for looks like a broken database or a lost connection.

I test `cancelled` in its own branch ahead of the general failure. To say where the copy stopped, the callback has to remember its latest report, because the outcome's table list is meant for copied tables and probably does not describe a partial one. Keeping the last `CopyProgress` is enough. Comparing its table name with the incoming one also gives the ordinal of the current table, since a table's reports arrive together. The statement that the target is unchanged rests on the contract of `CopyDatabase`: the copy is one transaction on the target, and a cancel keeps nothing of it.

Suppose the reports are T1 at 100/100, then T2 at 0/9000 and 4000/9000, and the signal is noticed on the last one. Today the final line is "复制失败：" plus the error text. With the change it reads "复制已中断：停在第 2 个数据表 T2（4000/9000 行），目标数据库保持原样，可重新运行本命令". The error text is not repeated for a cancel, while a lost connection or a failed write during the copy still prints "复制失败：" with its reason. The table name fills the highest placeholder, so a percent sign in it cannot disturb the numbers.

I keep `kBatchFatal` as the return value here. `kBatchInterrupted` is tempting, but `RunBatch` already turns the exit code into 128 plus the signal's number after SIGINT or SIGTERM, and the documented result of this function for a copy that was not kept is 1. A test should use a feedback whose indicator closes during the second table, then check the new wording, the ordinal and row counts, the absence of "复制失败", and an empty target. A second test should make the copy fail without a cancel and expect the old line.

@@ -70,9 +70,15 @@
     QElapsedTimer timer;
     timer.start();
     core::Feedback& feedback = context.feedback;
+    // The latest report and the number of tables begun, to say where an interrupted copy stopped.
+    store::CopyProgress reached;
+    int tablesBegun = 0;
     // The callback returns the indicator state, so after SIGINT or SIGTERM it answers false to
     // CopyDatabase on the next progress report.
     const auto progress = [&](const store::CopyProgress& p) {
+        if (p.table != reached.table)
+            ++tablesBegun;
+        reached = p;
         err << QStringLiteral("%1：%2/%3 行").arg(p.table).arg(p.copied).arg(p.total) << Qt::endl;
         feedback.processEvents();
         // The console's indicator closes when SIGINT or SIGTERM arrives.
@@ -83,6 +89,18 @@
     const store::CopyOutcome outcome = toServer
         ? store::CopyDatabase(local.shared(), server, progress)
         : store::CopyDatabase(server, local.shared(), progress);
+    // Stopped by the user, not by a fault. RunBatch turns the exit code into the signal's.
+    if (!outcome.ok && outcome.cancelled) {
+        // The table's name is filled in last, so a "%" in it cannot take a number's place.
+        err << QStringLiteral("复制已中断：停在第 %1 个数据表 %4（%2/%3 行），"
+                              "目标数据库保持原样，可重新运行本命令")
+                   .arg(tablesBegun)
+                   .arg(reached.copied)
+                   .arg(reached.total)
+                   .arg(reached.table)
+            << Qt::endl;
+        return core::kBatchFatal;
+    }
     if (!outcome.ok) {
         err << QStringLiteral("复制失败：") << outcome.error << Qt::endl;
         return core::kBatchFatal;
